Date formats can print the UTC offset only as +hhmm, through "%z" and "%Z". A pattern that writes its time in the ISO 8601 extended style, with "%H:%M:%S", therefore ends up with an offset whose style does not match, and strict timestamp parsers may refuse it. Please support "%:z" in date formats, printing the local UTC offset as +hh:mm or -hh:mm, on either side of the seconds. "%:z" has no defined meaning today, so its output changes. "%z" and "%Z" must keep printing what they print now.

The offset is not left to strftime here. computeHalves takes tm_gmtoff and builds five characters, a sign and four digits. splitFormat then replaces "%z" and "%Z" with those characters before strftime sees the format. No form with a colon exists, so a pattern author who writes the time as "%H:%M:%S" cannot write a matching offset. The extended ISO 8601 style uses colons in both the time and the offset, and a log reader that parses strictly may reject a mixture of the two.

Writing "%:z" today does not help. splitFormat reads '%' and then takes ':' as the conversion character, so it copies "%:" unchanged, and the 'z' follows as an ordinary character. strftime therefore receives "%:z" as it was written. The C standard gives that sequence no meaning, so the outcome depends on the C library, which probably either prints the text back or drops it. For a zone 19800 seconds east of UTC, the format "%S%:z" currently gives the tail format "%:z", while "%S%z" gives "+0530". With the new branch, "%S%:z" gives the tail format "+05:30", and "%S%z" still gives "+0530".

I choose "%:z" because GNU date already uses that spelling for this form, so many users will know it. Changing what "%z" prints would be shorter, but it would alter the output of every existing pattern that uses it and break whatever reads those logs. Adding the colon to the finished text after strftime is no better, because by then an offset looks like any other sign followed by digits. splitFormat is the right place, since it already recognises the offset conversions and substitutes literal text for them.

Both spellings should come from one calculation. I move the arithmetic out of computeHalves into a small function, formatOffset, which returns an OffsetText holding the basic and the extended form. The extended form is copied from the characters of the basic one with ':' in between, so the two cannot disagree about sign, hours or minutes. Passing one struct also keeps the parameter list of splitFormat at its present length. The sign handling and the hours modulo 100 move over as they are. When localtime_r fails, the struct tm is zeroed, so tm_gmtoff is 0 and the two forms are "+0000" and "+00:00".

The branch for the new conversion must not catch anything else. It requires ':' right after the '%', and it requires a further character within len that is 'z'. A format that ends in "%:" fails the length test and is copied as before, and so is "%:" followed by some other character. In "%%:z" the two percent signs are consumed as a pair first, so the ":z" after them stays plain text. I leave "%:Z" alone, because it is not an established spelling and nothing here needs it.

The size of the rewrite buffers needs a check, because each half gets fmtCap, which is 3 * len + 1 characters. "%:z" is three characters and becomes six, which is a factor of two. The worst case is still "%z", where two characters become five, a factor of 2.5. The existing bound therefore holds, and neither fmtCap nor stackFmt has to change. The offset contains no '%', so strftime copies it literally.

Callers need no change. The pattern layout passes its format string to formatDate, so "%:z" should become usable in patterns, although it is still to be checked that the pattern parser hands the colon through untouched. The message renderer passes a fixed format, kTimeArgumentFormat, and it is affected only if that constant contains "%:z", which is unlikely.

A test should set TZ to a zone with a half-hour offset and check "%z" and "%:z" side by side, because whole hours would hide a mistake in the minutes. A zone west of UTC belongs there too: an offset of -12600 seconds must give "-0330" and "-03:30". I would also pin "%:z" both before and after "%S", so that the head and the tail are covered, and "%%:z", which must print "%:z" literally.

@@ -23,6 +23,29 @@
 // Formats up to this length are cached; longer ones are formatted afresh.
 constexpr size_t kCachedFormatMax = 63;
 constexpr unsigned kCacheEntries = 4;
+
+// The UTC offset as literal text, without terminators.
+struct OffsetText {
+    char basic[5];     // "+hhmm", for "%z" and "%Z"
+    char extended[6];  // "+hh:mm", for "%:z"
+};
+
+// Both spellings of an offset given in seconds east of UTC.
+OffsetText formatOffset(long gmtOffset) {
+    OffsetText offset;
+    offset.basic[0] = gmtOffset < 0 ? '-' : '+';
+    if (gmtOffset < 0) gmtOffset = -gmtOffset;
+    const long hours = (gmtOffset / 3600) % 100;
+    const long minutes = (gmtOffset % 3600) / 60;
+    offset.basic[1] = static_cast<char>('0' + hours / 10);
+    offset.basic[2] = static_cast<char>('0' + hours % 10);
+    offset.basic[3] = static_cast<char>('0' + minutes / 10);
+    offset.basic[4] = static_cast<char>('0' + minutes % 10);
+    std::memcpy(offset.extended, offset.basic, 3);
+    offset.extended[3] = ':';
+    std::memcpy(offset.extended + 4, offset.basic + 3, 2);
+    return offset;
+}
 
 // Where computeHalves writes the two strftime outputs.
 struct DateHalves {
@@ -36,10 +59,11 @@
 };
 
 // Rewrites format[0..len) for strftime: "%z" and "%Z" become the literal
-// offset, and the text is split after its first "%S" ("%%" pairs are skipped,
-// so "%%S" is not a seconds conversion). headFmt and tailFmt must each hold
-// 3 * len + 1 characters. Returns whether a "%S" was found.
-bool splitFormat(const char* format, size_t len, const char (&offset)[5], char* headFmt, char* tailFmt) {
+// "+hhmm" offset and "%:z" the literal "+hh:mm" one, and the text is split
+// after its first "%S" ("%%" pairs are skipped, so "%%S" is not a seconds
+// conversion). headFmt and tailFmt must each hold 3 * len + 1 characters.
+// Returns whether a "%S" was found.
+bool splitFormat(const char* format, size_t len, const OffsetText& offset, char* headFmt, char* tailFmt) {
     char* w = headFmt;
     bool hasSeconds = false;
     for (size_t i = 0; i < len; ++i) {
@@ -50,8 +74,14 @@
         }
         const char n = format[++i];
         if (n == 'z' || n == 'Z') {
-            std::memcpy(w, offset, sizeof offset);
-            w += sizeof offset;
+            std::memcpy(w, offset.basic, sizeof offset.basic);
+            w += sizeof offset.basic;
+            continue;
+        }
+        if (n == ':' && i + 1 < len && format[i + 1] == 'z') {
+            std::memcpy(w, offset.extended, sizeof offset.extended);
+            w += sizeof offset.extended;
+            ++i;
             continue;
         }
         *w++ = '%';
@@ -82,16 +112,7 @@
     if (!localtime_r(&t, &tm)) {
         std::memset(&tm, 0, sizeof tm);
     }
-    long gmtOffset = tm.tm_gmtoff;
-    char offset[5];
-    offset[0] = gmtOffset < 0 ? '-' : '+';
-    if (gmtOffset < 0) gmtOffset = -gmtOffset;
-    const long hours = (gmtOffset / 3600) % 100;
-    const long minutes = (gmtOffset % 3600) / 60;
-    offset[1] = static_cast<char>('0' + hours / 10);
-    offset[2] = static_cast<char>('0' + hours % 10);
-    offset[3] = static_cast<char>('0' + minutes / 10);
-    offset[4] = static_cast<char>('0' + minutes % 10);
+    const OffsetText offset = formatOffset(tm.tm_gmtoff);
 
     const size_t fmtCap = 3 * len + 1;
     char stackFmt[2 * (3 * kCachedFormatMax + 1)];
